Loading the player's statistics fails when a stored list of kills per enemy kind, or of damage per tower type, holds fewer numbers than the game has kinds. As soon as the game gains a sixth enemy kind or a fifth tower type, every statistics file written before that counts as damaged, and the player starts again from zero. A shorter list should load: the numbers it holds keep their places, and the kinds it lacks count as 0. This applies to the totals and to single waves. A value that is no list must still be refused.

The per-kind numbers are stored as plain JSON lists, and `TotalsFromJson` reads `kills` and `damageByType` through the same `Get` as the single numbers. `Get` ends in `object.at(key).get<T>()`, and for a `std::array<float, N>` nlohmann's conversion asks for all N elements. If the list is shorter, it throws an out-of-range error. The comment above the `Writer`'s array overload says the same: reading the list back throws when it holds fewer numbers.

That strictness does no harm while the number of kinds stands still, but it ties every stored document to the enemy and tower counts of the build that wrote it. `kEnemyKinds` is 5 and `kTowerTypes` is 4 today. The day either grows, the writer emits longer lists, and the lists already on players' disks become too short. The exception then probably makes the whole document count as damaged, and a damaged file is moved aside while the statistics start afresh. One new enemy would cost a player the totals of all time, although nothing in the file is wrong.

Raising `kVersion` does not help, because its comment says that Read then treats older documents as damaged, which is the same loss. Storing the kinds under names instead of positions would make the lists independent of N, but it changes the stored format, and files in the present format would still need a reader. The kinds are held in the order of their ids, so a new kind naturally goes at the end. A short list is therefore a correct prefix of the longer one, and the reader only has to accept it as such.

I want a separate reader, `GetPerKind`, rather than a looser `Get`. `Get` is generic, and its rule that a missing value keeps its default while a value of the wrong kind throws is right for single numbers. An overload of `Get` for arrays would also work, but then the call would not show that these fields follow a different rule. With its own name the rule is visible at the three places that need it: `kills` and `damage` in `TotalsFromJson`, and `kills` in `WaveFromJson`. The waves matter as much as the totals, since one short list in one wave would throw just the same.

Take `"kills":[3,1,0,2]` inside a totals object. Under the present lines the conversion asks for a fifth element and throws, so no totals come back. With `GetPerKind` the loop stops after four numbers, and `totals.kills` becomes 3, 1, 0, 2, 0, because the array starts out zeroed. A full list such as `"damage":[10,5,2.5,0]` gives the same four values either way.

The strict cases must stay strict. For `"kills":7`, the present conversion throws a type error, and `get_ref<const json::array_t&>()` throws one as well, also for null. A string within the part of the list that is read still throws in `get<float>()`. If the enclosing value is itself a list or a number instead of an object, the early return is not taken and `at()` throws, as it does in `Get`. An absent key leaves the defaults alone. A list longer than N already has its surplus ignored by the library's conversion, and the loop bound keeps it so.

Nothing about writing changes, so the text of a document stays as it is and `kVersion` stays at 1. Two comments need attention. The one on the array overload would become false, and the one on `kVersion` should say that a kind added at the end needs no new number. It should also say that the existing kinds must keep their positions, because a reordered list would load without any error and credit the wrong enemies.

A test should decode a document with four `kills` in `allTime` and expect the fifth to be 0, then do the same for a short `damage` list and for the `kills` of one wave. An empty list should give zeros throughout. Beside these, a number or null in place of the list should still make decoding fail. I still have to check whether any existing test uses a short list as its example of a damaged file, since that expectation would contradict the new rule.

@@ -25,7 +25,9 @@
 using nlohmann::json;
 
 // Decode accepts only this number, so raising it makes Read treat documents written before as
-// damaged and move them aside.
+// damaged and move them aside. An enemy kind or tower type added after the others needs no new
+// number: GetPerKind reads the shorter lists of older documents. The kinds already there must keep
+// their positions, because a list says nothing about which kind a number belongs to.
 constexpr int kVersion = 1;
 
 // A missing value keeps its default; in anything but an object, at() throws as a value of the
@@ -39,6 +41,24 @@
     }
 }
 
+// Reads a list that holds one number per enemy kind or tower type, in the order of their ids. A
+// document from before a kind was added has a list that is short at its end: the numbers it holds
+// are read, and the kinds it lacks keep their defaults. Numbers past the last known kind are
+// ignored.
+template <size_t N>
+void GetPerKind(const json& object, const char* key, std::array<float, N>& values) {
+    // Only an object can lack the key; anything else goes on to at(), which throws as in Get.
+    if (object.is_object() && !object.contains(key)) {
+        return;
+    }
+    // get_ref throws for anything but a list, so a number or null here is still a value of the
+    // wrong kind and not a list without entries.
+    const json::array_t& numbers = object.at(key).get_ref<const json::array_t&>();
+    for (size_t i = 0; i < N && i < numbers.size(); ++i) {
+        values[i] = numbers[i].get<float>();
+    }
+}
+
 // The document is written as it is made, with no tree of values in between: a long run's waves
 // would otherwise make a tree of a few hundred kilobytes at every save. Keys come in the order a
 // JSON object keeps them (sorted), numbers as nlohmann's dump writes them, so the text is the one
@@ -98,7 +118,8 @@
         _out += json(std::isfinite(value) ? static_cast<double>(value) : 0.0).dump();
         _first = false;
     }
-    // The length is fixed by N; reading the list back throws when it holds fewer numbers.
+    // The length is fixed by N, and every number is written, zeros included. GetPerKind reads the
+    // list back and also takes a shorter one, so N may grow as long as new entries go at the end.
     template <size_t N>
     void Value(const std::array<float, N>& values) {
         OpenList();
@@ -140,8 +161,8 @@
 
 GameStatistics::Totals TotalsFromJson(const json& object) {
     GameStatistics::Totals totals;
-    Get(object, "kills", totals.kills);
-    Get(object, "damage", totals.damageByType);
+    GetPerKind(object, "kills", totals.kills);
+    GetPerKind(object, "damage", totals.damageByType);
     Get(object, "damageTaken", totals.damageTaken);
     Get(object, "lootBolts", totals.lootBolts);
     Get(object, "lootDrops", totals.lootDrops);
@@ -184,7 +205,7 @@
 GameStatistics::Wave WaveFromJson(const json& object) {
     GameStatistics::Wave wave;
     Get(object, "wave", wave.wave);
-    Get(object, "kills", wave.kills);
+    GetPerKind(object, "kills", wave.kills);
     if (object.contains("towers")) {
         // A null list gives no entries. A plain number is visited once as itself, and Get then
         // throws because it is not an object.
